When one of the compressor tests fails, the output often does not say what failed. The round-trip and corrupt-input tests identify a case by the first 40 characters of its text, which is blank for the empty input and unreadable for base64. A mismatch in the generated 20000-line text or in pi.txt prints both texts whole. An unreadable sample file is reported without its path. Failures in these places should name the case or file in words, and long text mismatches should show where the texts differ. What is being checked must stay as strict.

The compressor tests check the right things, but the text they print on failure is poor in several places. Someone who reads a failing log wants two facts: which input was in use, and how the result was wrong. Two of the table-driven loops, the round-trip test and the corrupt-input test, both hold a plain array of std::string. The only label they can print is therefore a piece of the input itself.

In the round-trip loop, that label is text.substr(0, 40). For the first case, the empty text, it is an empty string, so the label is blank. For the text "with\0nul" it contains a NUL character, and for the generated text it is the start of some JSON-like lines. The other check in that loop, the one for line breaks in the base64, does not name the case at all. It only says "no line breaks in base64", although its search set "\r\n " also contains the space.

The corrupt-input loop is worse, because most of its inputs are base64. Its label is c.substr(0, 40), so for the input "" it again prints nothing, and for "QQ==" it prints a string that only the source comment explains. The truncated input is the valid data without its last 12 bytes, so its base64 begins like that of the undamaged text. Another input that is damaged only near its end, as the one with the wrong CRC probably is, can show the same 40 characters. The useful descriptions already exist as trailing comments such as "bad padding", but they never reach the output.

The second problem is how mismatches are printed. EXPECT_EQ on two std::string values prints both of them. For the generated text this means 20000 lines twice. As far as I know, GoogleTest also computes a line diff for multi-line strings, with a table as large as the product of the two line counts. That would be about 400 million entries here, so a simple failure could become a very slow one or run out of memory. The comparison with pi.txt has the same weakness, to a degree that depends on the size and line structure of that file.

For the labels, I give each table a small local Case struct with a what member and a text member, and I turn the comments into what strings. The alternative is to keep the string arrays and print the loop index. An index is compact, but the reader has to count entries in the source, and the number shifts when a case is inserted. SCOPED_TRACE would also work, but it still needs a description for each case, so it saves nothing over streaming c.what into the assertion.

For the long texts, I add a helper, SameText, in the anonymous namespace. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would report its own line number instead of the line of the test, which would lose information. With an AssertionResult, the failure is attributed to the calling line, and c.what can still be streamed after it. The helper starts with in_actual == in_expected, so it accepts exactly the strings that EXPECT_EQ accepts.

When the texts differ, SameText walks to the first differing byte, bounded by the shorter length. It then reports both lengths, the offset, and up to 20 bytes from each text at that offset. I pass these excerpts through testing::PrintToString, so that control characters and NUL appear escaped. If one text is a prefix of the other, the loop stops at the shorter length. Calling substr at exactly the size of a string is valid and gives an empty excerpt, so that case needs no special branch.

An example shows the difference. Suppose that the case "a" came back as "ab". The present check prints both strings and the label a. The new one says "2 bytes instead of 1, first difference at byte 1", followed by the excerpts "b" and "", and then the label "one character". For such a short text the gain is small. If one digit in the middle of the generated text were wrong, however, the present check would print everything, while the new one gives a single offset with 20 bytes from each side, labelled "20000 lines".

For the corrupt inputs, take the empty text. If DecompressString stopped throwing for it, EXPECT_THROW would print its standard text followed by an empty label. With the new table, the label is "nothing". The truncated member is labelled "ends inside the member" instead of by 40 characters of base64. The inputs and the expected type, CompressedDataError, are the same as before, so no check is weaker.

The sample files need a smaller change. ReadFile probably returns an empty string when a file cannot be opened, so the ASSERT_FALSE checks on gz, plain and corrupt are what catches a missing file. At present they only say that empty() was true, and the reader has to look up the path in the source. I stream dir and the relative name into each of these assertions, together with the words "is missing or empty", because the check cannot tell those two states apart.

There is one limit that I accept. If DecompressString throws during a round trip, the exception leaves the test body and GoogleTest reports it without the case label. Catching it in the loop would add control flow to a simple test. The exception already carries its own message, since CompressedDataError derives from std::runtime_error, so I leave this alone.

The helper uses std::min, so the file now includes <algorithm> directly. Nothing in the compressor has to change, and the set of inputs stays the same. What the tests must continue to pin down is exact equality after a round trip, base64 without line breaks or spaces, and a CompressedDataError for each corrupt input. To try out the new messages, it is enough to alter an expected text temporarily and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -41,23 +42,41 @@
     return ss.str();
 }
 
+// Whether two texts are equal. If not, the message says where they part: printing both
+// whole, as EXPECT_EQ does, is no help for long ones.
+::testing::AssertionResult SameText(const std::string& in_actual, const std::string& in_expected) {
+    if (in_actual == in_expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t ExcerptLength = 20;
+    const std::size_t shorter = std::min(in_actual.size(), in_expected.size());
+    std::size_t at = 0;
+    while (at < shorter && in_actual[at] == in_expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << in_actual.size() << " bytes instead of " << in_expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(in_actual.substr(at, ExcerptLength)) << " instead of "
+           << ::testing::PrintToString(in_expected.substr(at, ExcerptLength));
+}
+
 }  // namespace
 
 TEST(CompressorTest, RoundTripsTexts) {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "{\"x\": " + std::to_string(i * 0.37f) + "},\n";
-    const std::string cases[] = {
-        "",
-        "a",
-        "{\"name\": \"mesh\"}",
-        "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93 \xF0\x9F\x98\x80",  // 2-, 3- and 4-byte characters
-        std::string("with\0nul", 8),
-        big,
-    };
-    for (const std::string& text : cases) {
-        const std::string packed = Compressor::CompressString(text);
-        EXPECT_EQ(packed.find_first_of("\r\n "), std::string::npos) << "no line breaks in base64";
-        EXPECT_EQ(Compressor::DecompressString(packed), text) << text.substr(0, 40);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"one character", "a"},
+        {"JSON object", "{\"name\": \"mesh\"}"},
+        {"2-, 3- and 4-byte characters", "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93 \xF0\x9F\x98\x80"},
+        {"NUL inside the text", std::string("with\0nul", 8)},
+        {"20000 lines", big},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = Compressor::CompressString(c.text);
+        EXPECT_EQ(packed.find_first_of("\r\n "), std::string::npos) << c.what << ": line break or space in base64";
+        EXPECT_TRUE(SameText(Compressor::DecompressString(packed), c.text)) << c.what;
     }
 }
 
@@ -138,19 +157,23 @@
     truncated.resize(data.size() - 12);  // ends inside the member
     auto badMagic = data;
     badMagic[4] = 0x1e;
-    const std::string cases[] = {
-        "not base64 at all!",
-        "QUJD=",                                                  // bad padding
-        "QQ==",                                                   // one byte: no room for the prefix
-        "",                                                       // nothing
-        WithPrefix(10, "", false),                                // prefix but no gzip member
-        vela::Base64Encode(std::span<const std::uint8_t>(flipped)),
-        vela::Base64Encode(std::span<const std::uint8_t>(badCrc)),
-        vela::Base64Encode(std::span<const std::uint8_t>(truncated)),
-        vela::Base64Encode(std::span<const std::uint8_t>(badMagic)),
-    };
-    for (const std::string& c : cases) {
-        EXPECT_THROW(Compressor::DecompressString(c), CompressedDataError) << c.substr(0, 40);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not base64", "not base64 at all!"},
+        {"bad padding", "QUJD="},
+        {"one byte: no room for the prefix", "QQ=="},
+        {"nothing", ""},
+        {"prefix but no gzip member", WithPrefix(10, "", false)},
+        {"flipped bits in the deflate data", vela::Base64Encode(std::span<const std::uint8_t>(flipped))},
+        {"wrong CRC32 in the trailer", vela::Base64Encode(std::span<const std::uint8_t>(badCrc))},
+        {"ends inside the member", vela::Base64Encode(std::span<const std::uint8_t>(truncated))},
+        {"wrong gzip magic", vela::Base64Encode(std::span<const std::uint8_t>(badMagic))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Compressor::DecompressString(c.text), CompressedDataError) << c.what;
     }
 }
 
@@ -160,18 +183,19 @@
     const std::string dir = GLIMPSE_THIRD_PARTY_DIR "/";
     const std::string gz = ReadFile(dir + "wuffs/pi.txt.gz");
     const std::string plain = ReadFile(dir + "go/gzip/pi.txt");
-    ASSERT_FALSE(gz.empty());
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(gz.empty()) << dir << "wuffs/pi.txt.gz is missing or empty";
+    ASSERT_FALSE(plain.empty()) << dir << "go/gzip/pi.txt is missing or empty";
     std::vector<std::uint8_t> data(4);
     const auto n = static_cast<std::uint32_t>(plain.size());
     for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
     data.insert(data.end(), gz.begin(), gz.end());
-    EXPECT_EQ(Compressor::DecompressString(vela::Base64Encode(std::span<const std::uint8_t>(data))), plain);
+    EXPECT_TRUE(SameText(Compressor::DecompressString(vela::Base64Encode(std::span<const std::uint8_t>(data))), plain))
+        << "wuffs/pi.txt.gz against go/gzip/pi.txt";
 
     // issue6550.gz.base64 is the base64 of a gzip member with a bogus header; read as
     // compressor text its first four bytes are the prefix "1f 8b 08 a4": negative.
     const std::string corrupt = ReadFile(dir + "go/gzip/issue6550.gz.base64");
-    ASSERT_FALSE(corrupt.empty());
+    ASSERT_FALSE(corrupt.empty()) << dir << "go/gzip/issue6550.gz.base64 is missing or empty";
     EXPECT_THROW(Compressor::DecompressString(corrupt), CompressedDataError);
     // Behind a sane prefix, the gzip member itself is refused.
     const auto raw = vela::Base64DecodeOrThrow(corrupt);
